The exported summary workbook does not show which figures are incomplete. A total or count with missing days is marked for italics in the tables, and a missing or incomplete figure can carry a text saying why. The workbook drops both, so a rain total that lacks several days looks as reliable as a full one, and a blank cell gives no reason. Cells marked as incomplete should be in italics in the workbook and keep their temperature colour if they have one. The explanation should be readable from the figure's cell, including when that cell is blank.

Each `CaseBilan` carries more than the workbook uses. The loop over the cells writes `Nombre` or `Texte`, then `Date` for an extreme, and the only styling it takes from the cell is `Couleur`, through `Format`. Two other members of the struct are ignored: `Italique`, which marks a total or count that some days are missing from, and `Infobulle`, which says why a figure is missing or incomplete. The screen probably uses both, so the workbook is where the reader loses them.

The cause lies partly in `Format`. It returns `nullptr` as soon as `Couleur` is empty, so a rain total, which probably has no colour, gets the default format whatever `Italique` says. Its map is also keyed by the colour alone. If I simply call `format_set_italic` on the format it finds, the slant spreads to every cell of the same colour, because the format is shared. The key therefore has to be the pair of colour and italics, and the early return must apply only when the cell has neither. `std::optional<uint32_t>` is ordered, so a pair of it and a `bool` works directly as a `std::map` key.

I make `Format` take the colour and the flag instead of the whole `CaseBilan`. Text and date cells are written today with a null format, so they ignore any colour. Passing them the cell as it stands would start colouring them, which nobody wants here. With separate arguments they ask for italics with `std::nullopt` as the colour, and a text or date whose cell is not marked still gets `nullptr`. The rule that a colour of 0 becomes `LXW_COLOR_BLACK` stays, but it now has to sit behind a check that there is a colour, since an italic cell may have none.

For the explanation I use a cell comment. Another sheet column would shift the figures under the headings, and appending the text to the figure would turn a number into a string, which breaks sums. A comment leaves the value alone and can hang on a cell that has no value. That matters because a figure whose text is `Absent::Valeur` is deliberately not written, and it is the one that most needs a reason. I write the comment before `colonne` advances, so that for an extreme it lands on the figure and not on its date.

Two examples show the difference. Take a cell with `Nombre` 42.5, `Italique` true, no colour and the `Infobulle` "3 jours sans relevé". Today `Format` returns `nullptr` and the sheet shows a plain 42.5 with nothing attached. With the new lines the cell still holds the number 42.5, in italics, with that sentence as its comment. Now take a cell with the text "-", no number and the `Infobulle` "12 jours manquants". Today neither branch writes anything and the reader sees an unexplained blank. Afterwards the cell is still blank but carries the comment.

An empty `Infobulle` must produce no comment, since an empty one would at best be a useless marker and the library may refuse it. `Explique` returns `LXW_NO_ERROR` in that case. When the library does refuse a comment, the error goes through `Note` like that of any other write, so the table is reported as failed rather than saved without its explanation. I also set the box to 240 pixels wide, because the library's default of 128 is narrow for a sentence. The text is probably plain, but it should be checked that no table puts markup in it.

Colour and slant must also combine properly. Two cells coloured 0xC00000, one marked and one not, share a single format today. They now get two formats with the same font colour, only one of them italic, and further cells of either sort reuse them.

A test should write a table holding a marked number without colour, a marked and an unmarked number of the same colour, and a "-" cell with an `Infobulle`. It should then check that only the marked figures are italic, that both coloured ones keep their colour, and that the blank cell has a comment but no value. An extreme with an explanation is worth adding, to pin the comment to the figure's column.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "ini/CoucheFichier.h"
 #include "records/FichierMet.h"
@@ -80,16 +82,20 @@
         // `Colonnes`.
         const CaseBilan& cas = table.Cases[l][c];
         // Plain strings only: a text such as "=1+1" must never become a formula.
+        // Texts and dates take the italics of their cell but not its colour.
+        lxw_format* texte = Format(std::nullopt, cas.Italique);
         if (cas.Nombre)
-          Note(worksheet_write_number(ws, rang, colonne, *cas.Nombre, Format(cas)));
+          Note(worksheet_write_number(ws, rang, colonne, *cas.Nombre,
+                                      Format(cas.Couleur, cas.Italique)));
         else if (cas.Texte != Absent::Valeur)
-          Note(worksheet_write_string(ws, rang, colonne, cas.Texte.toUtf8().constData(), nullptr));
+          Note(worksheet_write_string(ws, rang, colonne, cas.Texte.toUtf8().constData(), texte));
+        Note(Explique(ws, rang, colonne, cas.Infobulle));
         // Advances even when nothing was written, so that an empty figure leaves its cell blank
         // and the next ones stay under their headings.
         ++colonne;
         if (table.Colonnes[c].Extreme) {
           if (!cas.Date.isEmpty())
-            Note(worksheet_write_string(ws, rang, colonne, cas.Date.toUtf8().constData(), nullptr));
+            Note(worksheet_write_string(ws, rang, colonne, cas.Date.toUtf8().constData(), texte));
           ++colonne;
         }
       }
@@ -106,16 +112,29 @@
     if (m_erreur == LXW_NO_ERROR) m_erreur = e;
   }
 
-  // One format per temperature colour, shared by every cell that has it.
-  lxw_format* Format(const CaseBilan& cas) {
-    if (!cas.Couleur) return nullptr;
-    // Inserts a null placeholder only if the colour is new; a known colour gives back its existing
+  // Hangs on a cell, even a blank one, the reason why its figure is missing or incomplete.
+  static lxw_error Explique(lxw_worksheet* ws, lxw_row_t rang, lxw_col_t colonne,
+                            const QString& infobulle) {
+    if (infobulle.isEmpty()) return LXW_NO_ERROR;
+    lxw_comment_options options = {};
+    // In pixels; the library's own 128 are narrow for a sentence.
+    options.width = 240;
+    return worksheet_write_comment_opt(ws, rang, colonne, infobulle.toUtf8().constData(), &options);
+  }
+
+  // One format per pair of temperature colour and italics, shared by every cell that has it; null
+  // when there is neither.
+  lxw_format* Format(const std::optional<uint32_t>& couleur, bool italique) {
+    if (!couleur && !italique) return nullptr;
+    // Inserts a null placeholder only if the pair is new; a known pair gives back its existing
     // format.
-    auto [it, nouveau] = m_couleurs.try_emplace(*cas.Couleur, nullptr);
+    auto [it, nouveau] = m_formats.try_emplace(std::make_pair(couleur, italique), nullptr);
     if (nouveau) {
       it->second = workbook_add_format(m_classeur);
+      if (italique) format_set_italic(it->second);
       // The library reads 0 as "no colour": black has its own value.
-      format_set_font_color(it->second, *cas.Couleur == 0 ? lxw_color_t(LXW_COLOR_BLACK) : *cas.Couleur);
+      if (couleur)
+        format_set_font_color(it->second, *couleur == 0 ? lxw_color_t(LXW_COLOR_BLACK) : *couleur);
     }
     return it->second;
   }
@@ -124,7 +143,7 @@
   lxw_format* m_titre;
   lxw_format* m_entete;
   lxw_format* m_ligne;
-  std::map<uint32_t, lxw_format*> m_couleurs;
+  std::map<std::pair<std::optional<uint32_t>, bool>, lxw_format*> m_formats;
   lxw_error m_erreur = LXW_NO_ERROR;
 };
 
